The section header and interface description blocks get their length from sums written by hand, kept apart from the code that writes the fields. Adding or widening an option means correcting the sum and its comment too, and nothing notices if that is forgotten. The packet block has the same weakness, because its length comes from PacketBlockSize, which nothing compares with the fields written. Please make the first two lengths follow from the content itself, and make the build fail if PacketBlockSize disagrees with the packet layout. The bytes produced and the exceptions thrown must stay as they are.

The two functions that return a block work in the same way. They compute total from a literal plus the padded text lengths, allocate a vector of that size, and move a raw pointer through it with the Put helpers. The literal is 40 in MakeSectionHeaderBlock and 68 in MakeInterfaceDescriptionBlock, and a comment above each one explains how it adds up. The helpers know nothing about total, so the sum and the writes agree only because someone once counted correctly.

That makes the layout exist twice: once as statements and once as arithmetic. Anyone who adds an option has to find the literal, work out the option header and the padding, and update the comment as well. If one of these is missed, the code still compiles, but the length stored at both ends of the block no longer describes its content. A pcapng reader uses that length to step from one block to the next, so a wrong value affects more than the one block.

WritePacketBlock is a variant of the same problem. It takes total from PacketBlockSize, which is declared in the header as 100 plus the padded frame length, and then writes the fields independently of it. I cannot simply replace that function with a computed length, because the capture writer calls PacketBlockSize to reserve memory in its file before it calls WritePacketBlock. The size has to stay available in advance, so here the right goal is to check it against the layout.

My approach is to state each layout once and let it run against two kinds of target. tByteCounter only adds up how many bytes it is given, and tByteWriter copies them to memory and advances. Both offer Bytes and Zeros, so Put, PutOption, PutTextOption and PutCustomOption become templates over the target. I keep the parameter name at, since it still means the place where the next value goes, and many of the existing calls can then stay as they are.

On top of that, PutBlock holds what all three blocks share: type, length, content, the end-of-options marker with its zero length, and the length again. PutEnd has no separate purpose any more, so its three writes become the tail of PutBlock. BlockSize runs PutBlock on a counter, with zeros for the type and the length, because only the width of those fields matters there. MakeBlock allocates that many bytes and runs the same content a second time on a writer.

The obvious alternative is a vector that grows as values are appended, with the length filled in at the end. It would suit the two functions that return a vector, but not WritePacketBlock, which fills memory supplied by the caller. I would end up with two sets of helpers or a copy for every frame. Named constants for the option sizes would be a smaller step, but they would still be a second description of the layout that can drift from the first.

The counter brings another advantage: its methods can be constexpr, so the packet layout can be measured by the compiler. I move the packet fields into PutPacketContent, which is constexpr for the counter, and PacketSizeMatches compares the counted size with PacketBlockSize. A static_assert runs this for frame lengths 0, 1 and 4, which cover an empty frame, a frame with three padding bytes and a frame that needs none. A packet option added without updating the header then stops the build.

As an example, take a section header with a hardware text of 5 bytes and an application text of 10 bytes. Today the sum is 40 plus 8 plus 12, which is 60. With the counter, type and length give 8, the byte order magic, version and section length give 16, the two options give 12 and 16, and the end gives 8, which is again 60. If an option with a 4-byte value is added later, the present literal still yields 60 until somebody corrects it, while the counted size becomes 68 by itself.

For the packet block, a frame of 5 bytes gives 108 from PacketBlockSize. The layout counts 8 for type and length, 20 for the five 32-bit fields, 8 for the padded frame, 8 for the flags option, 20, 16 and 20 for the three custom options, and 8 for the end, which is also 108. WritePacketBlock keeps taking its length from PacketBlockSize, so the check adds no work per frame at run time.

The order of the checks matters for exceptions. MakeInterfaceDescriptionBlock parses the MAC address first and then checks the three text lengths, and all of that stays ahead of MakeBlock. An oversized text therefore still throws boost::numeric::positive_overflow before any block is allocated. I leave CheckTextLength out of the Put helpers on purpose, because moving it there would make the refusal depend on the option order.

Empty values need some care. PutOption skips memcpy when the count is 0, and WritePacketBlock does the same for an empty span, whose data pointer may be null. tByteWriter::Bytes contains that test once, so both cases remain covered, and the usual second span of a frame that does not wrap costs one comparison. PutCustomOption calls memcpy without the test today, but it only receives values of 4 and 8 bytes, so passing it through the same method changes nothing.

The padding after the frame is still computed from fields.frameLength and not from the sizes of the spans. The requirement that the two spans together hold exactly frameLength bytes therefore remains, and I keep that comment directly above WritePacketBlock. Counting cannot remove this requirement, because the caller has already reserved memory from the frame length alone.

The content runs twice for the two blocks that return a vector. That costs little, since the first run only adds numbers, and these blocks are written once per capture according to the header. It does mean that a content lambda must have no side effects and must put the same bytes on both runs. Both lambdas only read their arguments and the parsed MAC address, and MakeBlock takes the content by const reference, which rules out a mutable lambda.

Tests should pin the complete bytes of a section header and an interface description, with text lengths that need padding and with empty texts. They should also check that the length at both ends equals the size of the vector. For WritePacketBlock, a frame split over two spans should give the same bytes as the same frame in one span. The static_assert covers the size of the packet block, so the tests can concentrate on field order and values. Finally, the comment at the top tells maintainers to change the sum and the writes together, which stops being true, so I rewrite it to describe the single layout.

@@ -1,7 +1,7 @@
 /*
- * Builds pcapng blocks in memory, in the byte order of the host. Each block function first works
- * out the total size, then moves a cursor through the buffer with the Put helpers, which rely on
- * that size being right; the sum and the writes must therefore change together. Two functions
+ * Builds pcapng blocks in memory, in the byte order of the host. Each block is laid out once with
+ * the Put helpers, which either count its bytes or write them, so a block that is returned gets its
+ * size from its content, and PacketBlockSize is checked against the packet layout. Two functions
  * return a block of their own, while WritePacketBlock fills memory supplied by the caller. The
  * remaining functions prepare values: the application text, the MAC address and the packet flags.
  */
@@ -47,28 +47,57 @@
     if (text.size() > kMaxTextBytes) throw boost::numeric::positive_overflow();
 }
 
-template <class tValue>
-void Put(uint8_t*& at, tValue value) {
-    std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
+// The Put helpers take one of the next two classes as their target. This one only counts.
+class tByteCounter {
+public:
+    constexpr void Bytes(const void*, size_t count) { m_size += count; }
+    constexpr void Zeros(size_t count) { m_size += count; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// This one writes to memory that must have room for everything put.
+class tByteWriter {
+public:
+    explicit tByteWriter(uint8_t* at) : m_at(at) {}
+    void Bytes(const void* value, size_t count) {
+        if (count > 0) std::memcpy(m_at, value, count);
+        m_at += count;
+    }
+    void Zeros(size_t count) {
+        std::memset(m_at, 0, count);
+        m_at += count;
+    }
+
+private:
+    uint8_t* m_at;
+};
+
+template <class tSink, class tValue>
+constexpr void Put(tSink& at, tValue value) {
+    at.Bytes(&value, sizeof value);
 }
 
 // Code, unpadded length, value, zero padding.
-void PutOption(uint8_t*& at, uint16_t code, const void* value, size_t count) {
+template <class tSink>
+constexpr void PutOption(tSink& at, uint16_t code, const void* value, size_t count) {
     Put(at, code);
     // The length field holds the real count and the padding is extra: a MAC address records 6 but
     // takes 8 bytes of value.
     Put(at, static_cast<uint16_t>(count));
-    if (count > 0) std::memcpy(at, value, count);
-    std::memset(at + count, 0, Padded(count) - count);
-    at += Padded(count);
-}
-
-void PutTextOption(uint8_t*& at, uint16_t code, const std::string& text) {
+    at.Bytes(value, count);
+    at.Zeros(Padded(count) - count);
+}
+
+template <class tSink>
+void PutTextOption(tSink& at, uint16_t code, const std::string& text) {
     PutOption(at, code, text.data(), text.size());
 }
 
-void PutCustomOption(uint8_t*& at, uint16_t subCode, const void* value, size_t count) {
+template <class tSink>
+constexpr void PutCustomOption(tSink& at, uint16_t subCode, const void* value, size_t count) {
     Put(at, kCustomOptionCode);
     // The extra 8 bytes are the enterprise number, the subcode and the zero after it, so an 8-byte
     // value records 16.
@@ -76,14 +105,35 @@
     Put(at, kCustomOptionEnterprise);
     Put(at, subCode);
     Put(at, uint16_t{0});
-    std::memcpy(at, value, count);
-    at += count;  // values of 4 and 8 bytes need no padding
-}
-
-void PutEnd(uint8_t*& at, uint32_t totalLength) {
+    at.Bytes(value, count);  // values of 4 and 8 bytes need no padding
+}
+
+// Type, length, whatever content puts, the end of the options and the length again.
+template <class tSink, class tContent>
+constexpr void PutBlock(tSink& at, uint32_t type, uint32_t totalLength, const tContent& content) {
+    Put(at, type);
+    Put(at, totalLength);
+    content(at);
     Put(at, kOptEnd);
     Put(at, uint16_t{0});
     Put(at, totalLength);
+}
+
+// The type and the length are zero here because only their width counts.
+template <class tContent>
+constexpr size_t BlockSize(const tContent& content) {
+    tByteCounter counter;
+    PutBlock(counter, 0, 0, content);
+    return counter.Size();
+}
+
+// Runs content twice, to count and then to write, so it must put the same bytes both times.
+template <class tContent>
+std::vector<uint8_t> MakeBlock(uint32_t type, const tContent& content) {
+    std::vector<uint8_t> block(BlockSize(content));
+    tByteWriter writer(block.data());
+    PutBlock(writer, type, static_cast<uint32_t>(block.size()), content);
+    return block;
 }
 
 // "key=value" as the pattern "(.+)=(.+)" matches a whole text: neither side
@@ -141,21 +191,14 @@
 std::vector<uint8_t> MakeSectionHeaderBlock(const std::string& hardware, const std::string& application) {
     CheckTextLength(hardware);
     CheckTextLength(application);
-    // The 40 fixed bytes are 24 up to the section length, 4 for each of two option headers and 8
-    // for the end. Texts of 5 and 10 bytes add 8 and 12, which makes 60.
-    const uint32_t total = static_cast<uint32_t>(40 + Padded(hardware.size()) + Padded(application.size()));
-    std::vector<uint8_t> block(total);
-    uint8_t* at = block.data();
-    Put(at, kSectionHeaderType);
-    Put(at, total);
-    Put(at, kByteOrderMagic);
-    Put(at, uint16_t{1});
-    Put(at, uint16_t{0});
-    Put(at, ~uint64_t{0});
-    PutTextOption(at, kShbHardware, hardware);
-    PutTextOption(at, kShbUserAppl, application);
-    PutEnd(at, total);
-    return block;
+    return MakeBlock(kSectionHeaderType, [&](auto& at) {
+        Put(at, kByteOrderMagic);
+        Put(at, uint16_t{1});
+        Put(at, uint16_t{0});
+        Put(at, ~uint64_t{0});
+        PutTextOption(at, kShbHardware, hardware);
+        PutTextOption(at, kShbUserAppl, application);
+    });
 }
 
 std::vector<uint8_t> MakeInterfaceDescriptionBlock(const tCaptureInterfaceInfo& info) {
@@ -163,54 +206,61 @@
     CheckTextLength(info.interfaceName);
     CheckTextLength(info.interfaceDescription);
     CheckTextLength(info.hardware);
-    // 16 fixed bytes, 12 for three text option headers, 12 for the MAC address, 12 for the speed,
-    // 8 for the resolution and 8 for the end make 68; the speed field has to be 8 bytes wide.
-    const uint32_t total = static_cast<uint32_t>(68 + Padded(info.interfaceName.size()) +
-                                                 Padded(info.interfaceDescription.size()) +
-                                                 Padded(info.hardware.size()));
-    std::vector<uint8_t> block(total);
-    uint8_t* at = block.data();
-    Put(at, kInterfaceDescriptionType);
-    Put(at, total);
-    Put(at, kLinkTypeEthernet);
-    Put(at, uint16_t{0});
-    Put(at, uint32_t{0});
-    PutTextOption(at, kIfName, info.interfaceName);
-    PutTextOption(at, kIfDescription, info.interfaceDescription);
-    PutTextOption(at, kIfHardware, info.hardware);
-    PutOption(at, kIfMacAddr, mac.data(), mac.size());
-    PutOption(at, kIfSpeed, &info.speed, sizeof info.speed);
-    PutOption(at, kIfTsResol, &kTimestampsInNanoseconds, 1);
-    PutEnd(at, total);
-    return block;
-}
-
-// out must have room for PacketBlockSize of the frame length, and the two spans together must hold
-// exactly frameLength bytes; otherwise the options land in the wrong place.
-void WritePacketBlock(const tPacketFields& fields, std::span<const uint8_t> first, std::span<const uint8_t> second,
-                      uint8_t* out) {
-    const uint32_t total = static_cast<uint32_t>(PacketBlockSize(fields.frameLength));
-    uint8_t* at = out;
-    Put(at, kEnhancedPacketType);
-    Put(at, total);
+    return MakeBlock(kInterfaceDescriptionType, [&](auto& at) {
+        Put(at, kLinkTypeEthernet);
+        Put(at, uint16_t{0});
+        Put(at, uint32_t{0});
+        PutTextOption(at, kIfName, info.interfaceName);
+        PutTextOption(at, kIfDescription, info.interfaceDescription);
+        PutTextOption(at, kIfHardware, info.hardware);
+        PutOption(at, kIfMacAddr, mac.data(), mac.size());
+        PutOption(at, kIfSpeed, &info.speed, sizeof info.speed);  // has to be 8 bytes wide
+        PutOption(at, kIfTsResol, &kTimestampsInNanoseconds, 1);
+    });
+}
+
+namespace {
+
+// What PutBlock needs for a packet; a change in size here must also go into PacketBlockSize.
+template <class tSink>
+constexpr void PutPacketContent(tSink& at, const tPacketFields& fields, std::span<const uint8_t> first,
+                                std::span<const uint8_t> second) {
     Put(at, uint32_t{0});
     // High half first, as the format asks: 0x100000002 is stored as 1, then 2.
     Put(at, static_cast<uint32_t>(fields.timestamp >> 32));
     Put(at, static_cast<uint32_t>(fields.timestamp));
     Put(at, fields.frameLength);
     Put(at, fields.frameLength);
-    if (!first.empty()) std::memcpy(at, first.data(), first.size());
-    at += first.size();
-    if (!second.empty()) std::memcpy(at, second.data(), second.size());
-    at += second.size();
-    const size_t padding = Padded(fields.frameLength) - fields.frameLength;
-    std::memset(at, 0, padding);
-    at += padding;
+    at.Bytes(first.data(), first.size());
+    at.Bytes(second.data(), second.size());
+    at.Zeros(Padded(fields.frameLength) - fields.frameLength);
     PutOption(at, kEpbFlags, &fields.epbFlags, sizeof fields.epbFlags);
     PutCustomOption(at, kSubCodeTimestamp1, &fields.timestamp1, sizeof fields.timestamp1);
     PutCustomOption(at, kSubCodeDriverFlag, &fields.driverFlag, sizeof fields.driverFlag);
     PutCustomOption(at, kSubCodeTimestamp2, &fields.timestamp2, sizeof fields.timestamp2);
-    PutEnd(at, total);
+}
+
+constexpr std::array<uint8_t, 4> kSampleFrame{};
+
+// frameLength is at most the size of the sample frame.
+constexpr bool PacketSizeMatches(uint32_t frameLength) {
+    tPacketFields fields;
+    fields.frameLength = frameLength;
+    const std::span<const uint8_t> frame(kSampleFrame.data(), frameLength);
+    return BlockSize([&](auto& at) { PutPacketContent(at, fields, frame, {}); }) == PacketBlockSize(frameLength);
+}
+static_assert(PacketSizeMatches(0) && PacketSizeMatches(1) && PacketSizeMatches(4),
+              "PacketBlockSize must match the layout in PutPacketContent");
+
+}  // namespace
+
+// out must have room for PacketBlockSize of the frame length, and the two spans together must hold
+// exactly frameLength bytes; otherwise the options land in the wrong place.
+void WritePacketBlock(const tPacketFields& fields, std::span<const uint8_t> first, std::span<const uint8_t> second,
+                      uint8_t* out) {
+    tByteWriter writer(out);
+    PutBlock(writer, kEnhancedPacketType, static_cast<uint32_t>(PacketBlockSize(fields.frameLength)),
+             [&](auto& at) { PutPacketContent(at, fields, first, second); });
 }
 
 // Received is tested first, so it wins when both direction flags are set; with neither, no
